The DOCX package verifier accepts any single well-formed element as a part's content, so a lone paragraph passes as the main document although it is not a Word document. Verification should refuse a part whose top element is the wrong one, using the existing structure code.

Today check_part_xml counts the elements it meets at the top level and, at the end of the data, asks only that nothing is left open and that roots is 1. It never looks at event->name. The comparison with expected[i] before the call does not help with the document part, because that text is the body the caller passed in. If the body is the wrong kind of XML, the package matches it perfectly and still passes.

Take a body of <w:p/>. Its EmptyTag arrives at depth 0, roots becomes 1, and the part is accepted. With the new check, the local name p is compared with document, and the result is kXmlStructureInvalid. A body of <w:document><w:body/></w:document> gives one top-level element in both versions. Its local name is document, and the nested empty tag arrives at depth 1, so it is not considered and the part still passes.

I keep the expected names in an array in the order of the parts, so the loop in the verifier can pass the name at the same index i. I compare through xml_local_name, because the prefix is only the writer's choice and should not decide the result. This does not check the namespace, which would mean resolving xmlns attributes and is more than this check needs. Reusing kXmlStructureInvalid fits, since a wrong top element is a structural fault and callers then have no new code to learn. I test the name only at the End event, not when the tag is met. That way a wrong root followed by malformed markup still gives kXmlInvalid, and a document type declaration is still reported as kXmlDtdDenied. With two top-level elements the name of the last one is kept, but roots is then 2 and the part is refused anyway.

write_docx_document should behave as before, because its body comes from docx_document_xml, which renders word/document.xml and so probably always has a document root. The existing test that verifies a good package would show if that were wrong. A new test should package <w:p/> and expect DOCX_XML_STRUCTURE_INVALID, and should also pin that a malformed body with a wrong root keeps its malformed-XML code.

@@ -46,10 +46,19 @@
                                   docx_code::kReadbackSeekFailed, docx_code::kReadbackFailed,
                                   docx_code::kFileReadbackMismatch};
 
-// One element at the top, balanced tags, no document type declaration.
-std::expected<void, std::string> check_part_xml(std::string_view text) {
+// The local name of the top element of each part, in the order of kPartNames.
+constexpr std::array<std::string_view, 3> kPartRoots = {"Types", "Relationships", "document"};
+
+// One element at the top with the local name `root`, balanced tags, no document type declaration.
+std::expected<void, std::string> check_part_xml(std::string_view text, std::string_view root) {
   XmlEventReader reader(text);
   std::size_t roots = 0;
+  bool root_matches = false;
+  // The name is judged only at the end, so malformed XML and a type declaration keep their codes.
+  const auto count_root = [&](std::string_view name) {
+    ++roots;
+    root_matches = xml_local_name(name) == root;
+  };
   while (true) {
     auto event = reader.next();
     if (!event) {
@@ -60,14 +69,14 @@
       case XmlEventKind::StartTag:
         // The depth already includes the element just opened, so 1 means top level; a nested one
         // is seen at 2 or more.
-        if (reader.depth() == 1) ++roots;
+        if (reader.depth() == 1) count_root(event->name);
         break;
       case XmlEventKind::EmptyTag:
-        if (reader.depth() == 0) ++roots;
+        if (reader.depth() == 0) count_root(event->name);
         break;
       case XmlEventKind::DocumentType: return fail(docx_code::kXmlDtdDenied);
       case XmlEventKind::End:
-        if (reader.depth() != 0 || roots != 1) return fail(docx_code::kXmlStructureInvalid);
+        if (reader.depth() != 0 || roots != 1 || !root_matches) return fail(docx_code::kXmlStructureInvalid);
         return {};
       default: break;
     }
@@ -106,7 +115,7 @@
     if (*text != expected[i]) return fail(docx_code::kContentReadbackMismatch);
     // The text equals the expected one by now, so for the document part this tests the XML of the
     // body passed in.
-    KAVRO_TRY(check_part_xml(*text));
+    KAVRO_TRY(check_part_xml(*text, kPartRoots[i]));
   }
   return {};
 }
